When a run is rejected because of its PPS intervals, the trace line gives only the first interval that is out of bounds. It does not say whether one pulse was lost, whether the receiver was silent for several seconds, or whether noise produced extra edges, and these need different remedies. Please make the trace line of a rejected run also give the number of too long and too short intervals, an estimate of the pulses missed, and the longest unbroken stretch of good intervals. Keep it one line that starts with today's text, and leave unchanged which runs are accepted.

ppsIntervalsPlausible walks over the intervals of the run in ref_capture and compares each with INTERVAL_MIN and INTERVAL_MAX, that is 50000000 and 150000000 ticks. At the first interval outside these bounds it writes one trace line and returns 0. If it reaches the end of the run, it returns 1.

That early return is right for the decision, because one bad interval is enough to reject the run. It is poor for the diagnosis, because everything after the first bad interval goes unexamined. The line names the interval and its length, and a reader can guess from the length what happened there, but nothing tells whether the rest of the run was clean.

The difference matters in practice. A too long interval means that pulses did not arrive, which points to the receiver or its antenna. A too short one means that an edge arrived which is no PPS pulse, which points to the wiring or to noise. A run holds up to 2048 intervals, so a rejection can cost more than half an hour of measurement, and one line about one interval is little to go on.

I therefore want the loop to look at every interval and collect a small survey: the first bad interval with its length, the number of intervals above INTERVAL_MAX, the pulses missed in them, the number below INTERVAL_MIN, and the longest stretch of consecutive good intervals. The line is written once, after the loop, and only if a bad interval was found.

The longest good stretch is there because the modes differ in how many intervals a run needs. If a long run is rejected but contains a good stretch of several hundred intervals, a shorter run could have been completed in the same conditions. If the longest stretch is only a handful, the pulse is bad throughout. The two counts alone do not separate these situations.

The number of missed pulses follows from the length of the interval. I round it to whole seconds and subtract one, since an interval of k seconds between two received pulses hides k - 1 others. The smallest length that counts as too long, 150000001 ticks, rounds to two seconds and so gives one missed pulse. Each long interval therefore contributes at least one. The rounding adds half a second first, which could overflow 32 bits for the longest intervals, but TICKS_PER_SECOND is a uint64_t, so the sum is formed in 64 bits.

For the short side I report intervals and not extra edges. An extra edge 0.3 s after a pulse splits a second into 0.3 s and 0.7 s, and only the first part is below INTERVAL_MIN. Two extra edges that split a second into three nearly equal parts give three short intervals. The number of edges cannot be read from the count reliably, so the text should not claim to give it.

Take a run of eight intervals in which the third lasts 400000000 ticks, the sixth 30000000, the seventh 70000000 and the others 100000000. Today the function stops at the third and writes "XXX PPS interval 3 of 8: 400000000 ticks, run not evaluated XXX". With the survey, the same text is followed by "long 1 (3 pulses missed), short 1, longest good stretch 2". The seventh interval lies within the bounds and counts as good, so the stretches are intervals 1 and 2, 4 and 5, and 7 and 8.

A pulse that arrives displaced is a useful second case. Intervals of 40000000 and 160000000 ticks in a row give one short interval, one long interval and one missed pulse. That is a fair description, because the expected pulse did not come and an edge came at another time. Today only the 40000000 ticks are reported, which looks like pure noise.

The decision itself must not move. The bounds stay inclusive: 50000000 and 150000000 ticks are good, as they are under the present comparison. The survey tests for good intervals with the exact complement of the present condition. A run of zero intervals still returns 1 without a trace line, because the first bad number stays 0. Interval numbers start at 1, so 0 is free to mean that none was found.

The modulo 2^32 subtraction also stays. It sets a limit on the estimate: the timer wraps after about 43 s, so a silence longer than that appears shorter by a multiple of the wrap, and the number of missed pulses then comes out too low. I note this at the calculation. Detecting such wraps would need another time source and would change which runs are accepted, which is not the aim here.

I considered writing one line per bad interval instead. It would need no survey, but a noisy input could produce a very large number of lines for one run, and the header promises one trace line for a rejection. A single summary keeps that promise. The old wording stays at the start of the line, so anyone who searches the trace for "run not evaluated" still finds it. Only something that matches the complete line up to its newline would notice the difference.

The interface does not change. The disciplining task compares the return value with 1 before it evaluates a run, and it continues to get 1 or 0 for the same captures. The extra cost is that a rejected run is now scanned to its end, which is the same work that every accepted run already takes. The survey lives on the stack, starts at zero on each call and keeps nothing between runs. The helpers can stay in the unnamed namespace, since nothing else needs them.

A test should fill ref_capture with the eight-interval run above and check both the return value of 0 and the whole trace line. It should also check intervals at exactly both bounds, which must be accepted without output, and one tick beyond each bound, which must give one short or one long interval. A run whose timestamps cross the 32-bit wrap with regular seconds should still be accepted. Finally, a bad interval in the last position should show that the longest stretch before it is reported correctly.

@@ -1,4 +1,5 @@
-// Frequency step from counting and phase step from the fitted slope.
+// Frequency step from counting and phase step from the fitted slope; check
+// of a run's PPS intervals, with a summary of what is wrong in a bad run.
 #include "discipline/freq_ctrl.h"
 
 #include <cmath>
@@ -14,6 +15,63 @@
 // A PPS interval outside these bounds is a missing or an extra edge.
 constexpr uint32_t INTERVAL_MIN = 50000000u;
 constexpr uint32_t INTERVAL_MAX = 150000000u;
+
+// What ppsIntervalsPlausible finds in one run.  Intervals are numbered from
+// 1, as on the trace port.
+struct PpsSurvey {
+    uint32_t firstBad;       // number of the first interval out of bounds; 0: none
+    uint32_t firstBadTicks;  // its length
+    uint32_t longCount;      // intervals above INTERVAL_MAX
+    uint32_t missedPulses;   // estimate of the pulses missed in them
+    uint32_t shortCount;     // intervals below INTERVAL_MIN
+    uint32_t goodStretch;    // good intervals since the last bad one
+    uint32_t longestGood;    // largest goodStretch so far
+};
+
+// Pulses missed within an interval above INTERVAL_MAX: its length in whole
+// seconds, rounded, less one.  The length is known modulo 2^32 ticks only
+// (about 43 s), so the result is too low for a longer silence.
+uint32_t pulsesMissedIn(uint32_t ticks) {
+    const uint64_t seconds = (ticks + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
+    return static_cast<uint32_t>(seconds - 1);
+}
+
+// Adds one interval to the survey; called in the order of the run.
+void surveyInterval(PpsSurvey* survey, uint32_t number, uint32_t ticks) {
+    if (ticks >= INTERVAL_MIN && ticks <= INTERVAL_MAX) {
+        ++survey->goodStretch;
+        if (survey->goodStretch > survey->longestGood) {
+            survey->longestGood = survey->goodStretch;
+        }
+        return;
+    }
+
+    survey->goodStretch = 0;
+    if (survey->firstBad == 0) {
+        survey->firstBad = number;
+        survey->firstBadTicks = ticks;
+    }
+    if (ticks > INTERVAL_MAX) {
+        ++survey->longCount;
+        survey->missedPulses += pulsesMissedIn(ticks);
+    } else {
+        // Intervals, not edges: one extra edge can leave one or two parts
+        // of a second that are too short, or none.
+        ++survey->shortCount;
+    }
+}
+
+// The one trace line of a rejected run of n intervals.
+void reportSurvey(const PpsSurvey& survey, uint16_t n) {
+    tiny_printf("XXX PPS interval %u of %u: %u ticks, run not evaluated XXX "
+                "long %u (%u pulses missed), short %u, longest good stretch %u\n",
+                static_cast<unsigned>(survey.firstBad), static_cast<unsigned>(n),
+                static_cast<unsigned>(survey.firstBadTicks),
+                static_cast<unsigned>(survey.longCount),
+                static_cast<unsigned>(survey.missedPulses),
+                static_cast<unsigned>(survey.shortCount),
+                static_cast<unsigned>(survey.longestGood));
+}
 
 }  // namespace
 
@@ -60,17 +118,20 @@
 }
 
 int ppsIntervalsPlausible(void) {
+    // The whole run is surveyed, also after the first bad interval, so that
+    // the trace tells a single lost pulse from an outage or from noise.
+    PpsSurvey survey = {};
     const uint16_t n = gpsdoStatus.refCaptureNum;
     for (uint16_t i = 0; i < n; ++i) {
         // Modulo 2^32, so a wrap of the timer in between does not matter.
         const uint32_t p = ref_capture[i + 1] - ref_capture[i];
-        if (p < INTERVAL_MIN || p > INTERVAL_MAX) {
-            tiny_printf("XXX PPS interval %u of %u: %u ticks, run not evaluated XXX\n", i + 1u,
-                        static_cast<unsigned>(n), static_cast<unsigned>(p));
-            return 0;
-        }
-    }
-    return 1;
+        surveyInterval(&survey, i + 1u, p);
+    }
+    if (survey.firstBad == 0) {
+        return 1;
+    }
+    reportSurvey(survey, n);
+    return 0;
 }
 
 int adjustFreq2(uint64_t measured, uint64_t expected, uint8_t mode) {
